The document benchmarks build each storage without a value callback, so they say nothing about what a language translator costs while a document loads. We want the XML loads and both JSON modes, narrow and wide, also measured with a callback that turns down each text and with one that replaces some of them. Each such row should be set beside the same load without a callback, and should report how many texts one load offers and how many the callback takes. Existing rows must keep their names and keep loading without a callback.

The benchmark covers two kinds of load through the storage classes. `LoadXml` default-constructs a `Storage` and calls `LoadBuffer`, and `LoadJson` default-constructs one and calls `LoadBufferJson` with an attribute mode. The constructor in `XmlStorage.h` takes a `ValueCallback` that defaults to null, so no row here ever loads with a callback set.

That leaves a real path unmeasured. The header says that element texts and attribute values may first be offered to a value callback, and it names the language translator as the user of it. A translated program therefore pays for an indirect call per offered text and for a replacement string on some of them. If that path became slow, none of the present ratios would move.

Two separate costs are worth knowing, so I want two callbacks. The first, `DeclineText`, counts the call and returns 0, which by the contract of `ValueCallback` means that it did not take the text over. Its rows show the price of offering texts at all. The second, `TranslateText`, looks the text up, fills `out` when there is a hit and returns 1. Its rows show the price once some texts are really replaced, and the gap between the two rows is the lookup plus the replacement.

The translator's table needs some care, because a large dictionary would turn these rows into a measurement of `std::map`. I keep it at four entries, chosen to match texts that the generated documents repeat. With `std::less<>` as the comparator, `find` accepts the `const C*` directly, so no temporary `std::basic_string` is built per lookup. That matters most for the UTF-16 rows, where a temporary would sooner need a heap allocation.

The replacement values are stored as `TnStringBasic<C>`, not as plain character arrays. Assigning one to `out` then shares its block, since copies of these strings share a block until one of them changes. That is how a sensible translator would hand out its texts, and it avoids charging the storage for a copy that the callback chose to make.

Both widths need the same table, so `MakeTranslations` is a template that widens its source texts one character at a time. This is correct only because the source texts are plain ASCII, and I say so in its comment. Converting through `TnStringBasic`'s code page constructor would also work, but it brings in a code page argument that four ASCII words do not need.

A timing row for a callback is easy to misread if the callback is hardly called. The header's wording suggests that the JSON readers offer their texts as the XML reader does, but how many texts typed mode offers is something I would still have to check in the implementation. So each callback row reports `offered` and `taken` for a single load. If a mode offers nothing, the row shows 0 and its ratio explains itself.

`ValueCallback` is a plain function pointer, so a callback cannot carry state and the counts have to live in a namespace-scope `g_offers`. The increments also run during the timed loads, but an increment of a plain `size_t` is small beside the call that surrounds it. I clear the counts and run one more load after `Timed` has returned, in `CountOffers`. The alternative is to divide a running total by the number of loads, but then the counters would depend on how many untimed loads `Timed` makes, and that is probably more than none.

In the two load templates, the callback becomes a last parameter that defaults to `nullptr`. The lambda gets a name so that it can serve both `Timed` and `CountOffers`, and the counting happens only when a callback is set. For the present rows `Storage storage(callback)` with a null callback is the same construction as `Storage storage`, so they measure what they measure now and gain no counters.

Take the text `label` in a narrow XML load. At present there is no callback, so the tree simply receives `label`. With `DeclineText<char>` the `offered` count goes up by one, the function returns 0 and the tree should still receive `label`. With `TranslateText<char>` the lookup hits, `out` becomes `Beschriftung`, both counts go up by one and the function returns 1.

A text outside the table, say `Item 7`, takes the other route. `find` returns `end()`, so `TranslateText` leaves `out` alone and returns 0, with only `offered` counted. If a load offered exactly `label`, `a` and `Item 7`, its translating row would report `offered` as 3 and `taken` as 2, while the declining row would report 3 and 0. The present rows report neither number.

The table itself is a function-local static, built the first time the callback runs for a given character width. I expect this to fall into an untimed warm-up load inside `Timed`. Even if it did not, building four entries once would vanish beside loading a document. The callbacks run on the thread that loads, so the unsynchronised counters are safe in this program.

Registration goes behind `JsonResident`, so every present row still runs first and in its present order, including the one that reads resident memory. The new rows use the same `XmlSizes` and `JsonSizes` arguments as their baselines, because the ratio table pairs rows whose arguments are equal. The baseline is the plain storage row and not the raw parser: the question is what the callback adds to a load, and the plain storage rows already have their own ratio to the raw parsers.

No automated check belongs here, but a run should be read for a few facts. In the XML rows `offered` should be above zero and equal between the declining and translating rows of one size and width. `taken` should be 0 in every declining row and never exceed `offered`. The narrow and wide rows of one document should agree on both counts, since the two storages read the same text. The ratio table should show twelve new pairs, and each should stay roughly level across the three sizes if offering is linear.

@@ -1,6 +1,8 @@
 // Loading XML and JSON documents of several sizes into the document tree, beside the raw XML
 // parser (with the same pool sizes) and the raw JSON parser reading the same bytes. The
 // argument is the document's size in KB; a loader linear in the size keeps one ratio at all.
+// The storage loads run again with a value callback (the language translator's place), one that
+// declines every text and one that replaces some, beside the same loads without a callback.
 #include "function/RapidXml.h"
 #include "function/XmlStorage.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +51,60 @@
     return json;
 }
 
+// What the value callbacks below were asked since the counts were last cleared: a callback is a
+// plain function and has no other place to count.
+struct Offers {
+    size_t offered = 0;
+    size_t taken = 0;
+};
+Offers g_offers;
+
+// Leaves every text to the document: a load with it pays for the offering alone.
+template <typename C>
+int DeclineText(TnStringBasic<C>&, const C*)
+{
+    ++g_offers.offered;
+    return 0;
+}
+
+// Searched with the offered text as it is, without making a string of it.
+template <typename C>
+using TranslationTable = std::map<std::basic_string<C>, TnStringBasic<C>, std::less<>>;
+
+// A few texts that the documents above repeat. The table is small on purpose: the rows measure
+// the load, not the search of a large dictionary. ASCII only, so widening is a plain copy.
+template <typename C>
+TranslationTable<C> MakeTranslations()
+{
+    static const char* const texts[][2] = {
+        {"Press & hold", "Halten"},
+        {"label", "Beschriftung"},
+        {"a", "erstens"},
+        {"b", "zweitens"},
+    };
+    TranslationTable<C> table;
+    for (const auto& text : texts) {
+        const std::string from = text[0], to = text[1];
+        const std::basic_string<C> value(to.begin(), to.end());
+        table.emplace(std::basic_string<C>(from.begin(), from.end()), TnStringBasic<C>(value.c_str()));
+    }
+    return table;
+}
+
+// Replaces the texts of the table, sharing the table's strings, and declines the others.
+template <typename C>
+int TranslateText(TnStringBasic<C>& out, const C* text)
+{
+    static const TranslationTable<C> table = MakeTranslations<C>();
+    ++g_offers.offered;
+    auto found = table.find(text);
+    if (found == table.end())
+        return 0;
+    out = found->second;
+    ++g_offers.taken;
+    return 1;
+}
+
 size_t SizeOf(const benchmark::State& state) { return size_t(state.range(0)) << 10; }
 
 void SetBytes(benchmark::State& state, const std::string& text)
@@ -68,18 +125,36 @@
     SetBytes(state, text);
 }
 
+// One more load, after the timing, for the counters of a row with a callback: the texts that a
+// single load offers and those that the callback takes.
+template <typename Load>
+void CountOffers(benchmark::State& state, Load load)
+{
+    g_offers = Offers();
+    load();
+    state.counters["offered"] = double(g_offers.offered);
+    state.counters["taken"] = double(g_offers.taken);
+}
+
 template <typename Storage>
-void LoadXml(benchmark::State& state)
+void LoadXml(benchmark::State& state, typename Storage::ValueCallback callback = nullptr)
 {
     const std::string& xml = XmlDocument(SizeOf(state));
-    Timed(state, xml, [&] {
-        Storage storage;
+    auto load = [&] {
+        Storage storage(callback);
         benchmark::DoNotOptimize(storage.LoadBuffer(xml.c_str(), int(xml.size()), 1));
-    });
+    };
+    Timed(state, xml, load);
+    if (callback)
+        CountOffers(state, load);
 }
 
 void XmlStorageA(benchmark::State& state) { LoadXml<TNC::XmlStorageA>(state); }
 void XmlStorageW(benchmark::State& state) { LoadXml<TNC::XmlStorageW>(state); }
+void XmlDeclinedA(benchmark::State& state) { LoadXml<TNC::XmlStorageA>(state, DeclineText<char>); }
+void XmlDeclinedW(benchmark::State& state) { LoadXml<TNC::XmlStorageW>(state, DeclineText<char16_t>); }
+void XmlTranslatedA(benchmark::State& state) { LoadXml<TNC::XmlStorageA>(state, TranslateText<char>); }
+void XmlTranslatedW(benchmark::State& state) { LoadXml<TNC::XmlStorageW>(state, TranslateText<char16_t>); }
 
 void RawXml(benchmark::State& state)
 {
@@ -94,14 +169,26 @@
 }
 
 template <typename Storage>
-void LoadJson(benchmark::State& state, int attributeMode)
+void LoadJson(benchmark::State& state, int attributeMode, typename Storage::ValueCallback callback = nullptr)
 {
     const std::string& json = JsonDocument(SizeOf(state));
-    Timed(state, json, [&] {
-        Storage storage;
+    auto load = [&] {
+        Storage storage(callback);
         benchmark::DoNotOptimize(storage.LoadBufferJson(json.c_str(), int(json.size()), attributeMode));
-    });
-}
+    };
+    Timed(state, json, load);
+    if (callback)
+        CountOffers(state, load);
+}
+
+void JsonTypedDeclinedA(benchmark::State& state) { LoadJson<TNC::XmlStorageA>(state, 0, DeclineText<char>); }
+void JsonTypedDeclinedW(benchmark::State& state) { LoadJson<TNC::XmlStorageW>(state, 0, DeclineText<char16_t>); }
+void JsonTypedTranslatedA(benchmark::State& state) { LoadJson<TNC::XmlStorageA>(state, 0, TranslateText<char>); }
+void JsonTypedTranslatedW(benchmark::State& state) { LoadJson<TNC::XmlStorageW>(state, 0, TranslateText<char16_t>); }
+void JsonAttributesDeclinedA(benchmark::State& state) { LoadJson<TNC::XmlStorageA>(state, 1, DeclineText<char>); }
+void JsonAttributesDeclinedW(benchmark::State& state) { LoadJson<TNC::XmlStorageW>(state, 1, DeclineText<char16_t>); }
+void JsonAttributesTranslatedA(benchmark::State& state) { LoadJson<TNC::XmlStorageA>(state, 1, TranslateText<char>); }
+void JsonAttributesTranslatedW(benchmark::State& state) { LoadJson<TNC::XmlStorageW>(state, 1, TranslateText<char16_t>); }
 
 void JsonTypedA(benchmark::State& state) { LoadJson<TNC::XmlStorageA>(state, 0); }
 void JsonAttributesA(benchmark::State& state) { LoadJson<TNC::XmlStorageA>(state, 1); }
@@ -190,6 +277,18 @@
 BENCHMARK(RawJson)->Apply(JsonSizes);
 BENCHMARK(JsonTypedAfterTrim)->Apply(JsonSizes);
 BENCHMARK(JsonResident)->Arg(5120)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlDeclinedA)->Apply(XmlSizes);
+BENCHMARK(XmlDeclinedW)->Apply(XmlSizes);
+BENCHMARK(XmlTranslatedA)->Apply(XmlSizes);
+BENCHMARK(XmlTranslatedW)->Apply(XmlSizes);
+BENCHMARK(JsonTypedDeclinedA)->Apply(JsonSizes);
+BENCHMARK(JsonTypedDeclinedW)->Apply(JsonSizes);
+BENCHMARK(JsonTypedTranslatedA)->Apply(JsonSizes);
+BENCHMARK(JsonTypedTranslatedW)->Apply(JsonSizes);
+BENCHMARK(JsonAttributesDeclinedA)->Apply(JsonSizes);
+BENCHMARK(JsonAttributesDeclinedW)->Apply(JsonSizes);
+BENCHMARK(JsonAttributesTranslatedA)->Apply(JsonSizes);
+BENCHMARK(JsonAttributesTranslatedW)->Apply(JsonSizes);
 
 TNC_BENCH_RATIO(XmlStorageA, RawXml);
 TNC_BENCH_RATIO(XmlStorageW, RawXml);
@@ -198,6 +297,19 @@
 TNC_BENCH_RATIO(JsonAttributesA, RawJson);
 TNC_BENCH_RATIO(JsonTypedW, RawJson);
 TNC_BENCH_RATIO(JsonAttributesW, RawJson);
+// What a callback adds to a load: beside the storage without one, not the raw parser.
+TNC_BENCH_RATIO(XmlDeclinedA, XmlStorageA);
+TNC_BENCH_RATIO(XmlDeclinedW, XmlStorageW);
+TNC_BENCH_RATIO(XmlTranslatedA, XmlStorageA);
+TNC_BENCH_RATIO(XmlTranslatedW, XmlStorageW);
+TNC_BENCH_RATIO(JsonTypedDeclinedA, JsonTypedA);
+TNC_BENCH_RATIO(JsonTypedDeclinedW, JsonTypedW);
+TNC_BENCH_RATIO(JsonTypedTranslatedA, JsonTypedA);
+TNC_BENCH_RATIO(JsonTypedTranslatedW, JsonTypedW);
+TNC_BENCH_RATIO(JsonAttributesDeclinedA, JsonAttributesA);
+TNC_BENCH_RATIO(JsonAttributesDeclinedW, JsonAttributesW);
+TNC_BENCH_RATIO(JsonAttributesTranslatedA, JsonAttributesA);
+TNC_BENCH_RATIO(JsonAttributesTranslatedW, JsonAttributesW);
 
 }  // namespace
 
